When a job raises the same complaint again and again, the console prints an identical "velkrund: ..." line each time, which buries everything else. People should read such a complaint once, when it first comes, and learn after the run how often it came. Programs that read events should still get each one as it comes.

At present `Complain` in `TShown` passes its text straight to `FSession.Console.Message` with the "velkrund: " prefix and remembers nothing. If a job complains about the same thing for every table it touches, a person gets that many identical lines. Only the first one carries information; the rest carry just their number, which the reader would have to count by hand.

I want to keep a count per text in `TShown` and print the text only when its count reaches one. The first complaint still appears immediately, which matters because it concerns something that cannot be put right any more. Comparing only with the previous text would be simpler, but two complaints that alternate would defeat it. Dropping repeats silently would hide how widespread a problem is, so the total has to follow. I write it as "(x3)" because that needs no new translated message. When `TellsEvents()` is true, I bypass the counting, since a program may rely on receiving every message.

`TShown` lives for one call of `Execute`, so the counts start afresh with each run. The totals belong right after the listener is detached: no further complaint can reach `Shown` through `Job.Listener` then, and the place comes before `std::rethrow_exception`, so a failed run reports them too. A complaint that came once gets no second line. Several repeated texts come out in the order of the map, sorted by text, which is good enough for a summary.

Take a job that complains "index kept", "index kept", "trigger off", "index kept". Today that gives four lines. With the counts it gives "velkrund: index kept" and "velkrund: trigger off" as they come, then "velkrund: index kept (x3)" after the run. A test should pin down that sequence, the same totals for a job that ends with an exception, and four separate messages where events are told.

@@ -8,6 +8,8 @@
  * the dry-run plan or the end report, and returns the end as the exit code.
  */
 #include "hosts/cli/RunJob.h"
+
+#include <map>
 
 #include "hosts/cli/Errors.h"
 #include "hosts/cli/Interrupt.h"
@@ -47,10 +49,20 @@
     FSession.Console.Message("velkrund: " +
                              LText("M_Velkrund_Cli_StoppedThere", FSession.Command.Remedy(Policy)).Local());
   }
-  void Complain(const std::string& Text) override { FSession.Console.Message("velkrund: " + Text); }
+  void Complain(const std::string& Text) override {
+    // Programs get every complaint as it comes; people read the same text once, and SayRepeated counts the rest.
+    if (FSession.Console.TellsEvents() || ++FComplaints[Text] == 1) FSession.Console.Message("velkrund: " + Text);
+  }
+  /// When the run is over: says how often each complaint came that came more than once.
+  void SayRepeated() const {
+    for (const auto& [Text, Count] : FComplaints) {
+      if (Count > 1) FSession.Console.Message("velkrund: " + Text + " (x" + std::to_string(Count) + ")");
+    }
+  }
 
  private:
   const TSession& FSession;
+  std::map<std::string, std::int64_t> FComplaints;  // how often each came; empty where events are told
 };
 
 /// Runs it, and raises what it ended with in place of a result.
@@ -66,6 +78,8 @@
   Interface.SetDatabaseName(Session.Command.Shared.Database);
   Interface.Execute();
   Job.Listener = nullptr;
+  // Before the rethrow, so that a failed run says it too.
+  Shown.SayRepeated();
   // The result is taken before the rethrow, so event output has a report even when the job failed.
   if (Session.Console.TellsEvents()) Session.Report = Job.Result();
   // Raised holds the exception the job ended with; throwing it here lets callers see the job's own
